The end-to-end test takes one application from start to closing in a single window. It reopens the saved file only with the open command in that same window. Nothing there checks what a user does the next day: start the program on the saved document, find every value again and print from it. Nothing checks either that saving a changed application under a second name leaves the first document as it was. Please cover both, with the application typed, saved and printed as in the existing test, and keep that test's checks.

AWholeApplicationFromStartToPrint is one body that starts the program, types an application, saves it, starts a new one, opens the saved file again, prints and closes. All of this happens in one TMainFrame, built from an argument list that holds only the program name. The saved file comes back through btnOeffnen, in the window that wrote it.

That leaves out an ordinary use. A user saves, closes the window, and later starts the program on the document. TMainFrame takes the program's arguments, and the second one may name a document, so this is a separate way into the same data. If a value survived only because the running window still held something, the present test would probably not notice.

The second gap is saving under another name. The test triggers smSpeichernUnter once, for a document without a file name, and never again after a change. Nothing says that the first file stays intact when a changed application goes into a second file. For a user who takes one claim as the basis for another, that is the property that matters.

Both cases need a fully entered application, and the first also needs the whole print check. Copying those blocks into new tests would give two copies that drift apart. Growing the existing test would make a long body longer, and a failure near its top would hide the later cases. I therefore turn the start, the entry and the printing into fixture members, and let the tests say which of them they use and in what order.

The start becomes StartProgram, with an optional document. It keeps the splash instead of calling show() directly. The entry begins by expecting the focus in DatumAntrag, and the present test establishes that only after CloseSplash. Going the same way each time means that I do not have to assume the focus is the same without a splash.

One check in the start holds only for a first start. The test compares clock.NowMs() with kSplashMinimumMs, which is 2000, and that works because the fake clock begins at 0. Suppose the clock stands at 2000 when a second start begins. The present comparison would then pass even if the splash vanished at once, because 2000 is not less than 2000. I note the time before ShowSplash and compare the difference: a splash that vanishes at once gives 0 and fails, and one that stays its time gives at least 2000 and passes.

A second start in one process also needs the first one to be gone. TearDown already does this by resetting the frame and releasing the wizard definition. I give that pair a name, EndProgram, and use it in both places, so the second window reads the definition afresh, as a new process does. The print device and the program folder stay matters of TearDown, because the next start still needs the folder.

The step between two sessions goes into TakeUpAtNextStart. It closes the window, expects close() to succeed without a further message, ends the program and starts it on the document. Then it checks the title, the clean state and all values. I compare the number of messages before and after closing instead of expecting an empty list, so the check concerns the close question alone.

For the first new case, the map from AllValues() is taken after the entry and compared after the next start. It holds, for example, "Muster" for AntragstellerNachnameSp1 and "Wedding" for AmtsgerichtName. If the document argument were ignored, the new window would hold an empty surname, the maps would differ and the title would lack the file name. The present lines never build a window with a document, so they cannot show such a fault. I also read two editors, on the first and second step, because a right value in the field list does not prove that the page shows it.

Printing then runs from the second session with the same checks as before: the findings of the review, two pages, and the words in their boxes. The device is a local object in PrintApplication now, while the window lives on after the function returns. For that reason the function restores the real printer before it returns. If an assertion leaves the function early, TearDown still does so, as it does today.

For the second new case, the applicant's town is "Kassel" in the first document. I set the focus in that box, type " Nord", and save under a second name. The test expects that the value contains "Nord" and differs from "Kassel", but it does not fix the whole string, because where the cursor stands after the focus change is not this test's subject. The bytes of the first file must equal those read just after it was written. Then each document is opened by its own start and must give its own set of values.

Comparing bytes is stricter than looking for one string, so the existing test gains from it too. At its end it checks that the saved file does not contain "Kassel Nord" after the user answers dbNo. A file that was rewritten with some other damage would pass that. I keep the check and add that the file equals what the save wrote. Both read through a small helper that still reports a file it cannot open.

The fixture members use ASSERT macros, which leave only the function they stand in. A test that simply called EnterApplication would go on with half an application after a failed assertion. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the entry still ends the test as it does when the steps stand in its body.

The save and reopen steps of the long test keep their order and their expectations: the file exists, the title names it, a new application is empty on step 0, and opening brings every value back. The title and clean-state check appears twice, so it becomes one helper. What I rely on without proof in this test is that the window has finished loading a document argument once the start has processed its events. The way the program is started on a document makes that very likely, and the comparison of values would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // One whole application as a user makes it, with the shipped form: start, type the parties,
 // pick a claim, bank details and the court, save, start anew, open it again, print to PDF and
-// close.
+// close. Then what a user does with the saved one later: start the program on it and print, or
+// change it and keep the changed one under a second name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -40,8 +41,7 @@
   void SetUp() override { UseShippedForm(); }
   void TearDown() override {
     SetPrintDevice(nullptr);
-    frame.reset();
-    ReleaseWizardDefinition();
+    EndProgram();
     SetProgramFolderForTesting(QString());
   }
 
@@ -84,6 +84,43 @@
     return v;
   }
   const TFormField& Field(const QString& name) { return *FieldByName(frame->FieldLists(), name); }
+  QString DocumentPath(const QString& name) { return QDir(dir.path()).filePath(name); }
+  QByteArray FileBytes(const QString& fileName) {
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+  }
+
+  // The parts of a user's day; the longer ones follow the class.
+  void StartProgram(const QString& document = QString());
+  void EnterApplication();
+  void PrintApplication();
+  // What the end of the process does: the window and the definition go.
+  void EndProgram() {
+    frame.reset();
+    ReleaseWizardDefinition();
+  }
+  // The window names that document and holds nothing unsaved.
+  void ExpectDocument(const QString& document) {
+    EXPECT_FALSE(frame->Dirty());
+    EXPECT_EQ(frame->windowTitle(), MainTitle() + QStringLiteral(" - ") + QDir::toNativeSeparators(document));
+  }
+  void SaveAs(const QString& document) {
+    dialogs.AnswerFile(document);
+    frame->smSpeichernUnter->trigger();
+    ASSERT_TRUE(QFileInfo(document).isFile());
+    ExpectDocument(document);
+  }
+  // Closes the window, which asks nothing as all is saved, and starts the program on `document`.
+  void TakeUpAtNextStart(const QString& document, const std::map<QString, QString>& values) {
+    const std::size_t asked = dialogs.Messages.size();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(dialogs.Messages.size(), asked);
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(document));
+    ExpectDocument(document);
+    EXPECT_EQ(AllValues(), values) << document.toStdString();
+  }
 
   TScriptedDialogs dialogs;
   TFakeClock clock;
@@ -91,20 +128,27 @@
   std::unique_ptr<TMainFrame> frame;
 };
 
-TEST_F(EndToEnd, AWholeApplicationFromStartToPrint) {
-  // Start: the splash stays up its two seconds, then the window takes input.
+// Start: the splash stays up its two seconds, then the window takes input.
+void EndToEnd::StartProgram(const QString& document) {
+  QStringList arguments{QStringLiteral("mahnbescheid")};
+  if (!document.isEmpty()) arguments << document;
   clock.StepMs = 50;
+  const qint64 started = clock.NowMs();
   ShowSplash();
   ASSERT_NE(Startbild(), nullptr);
-  frame = std::make_unique<TMainFrame>(QStringList{QStringLiteral("mahnbescheid")});
+  frame = std::make_unique<TMainFrame>(arguments);
   frame->resize(1200, 900);
   CloseSplash(frame.get());
   EXPECT_EQ(Startbild(), nullptr);
-  EXPECT_GE(clock.NowMs(), kSplashMinimumMs);
+  EXPECT_GE(clock.NowMs() - started, kSplashMinimumMs);
   EXPECT_TRUE(frame->isEnabled());
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   QApplication::processEvents();
+}
+
+// Fills in a new application, from the applicant to the court.
+void EndToEnd::EnterApplication() {
   TMainFrame& f = *frame;
   EXPECT_EQ(f.ShownStep(), 0);
   EXPECT_FALSE(f.Dirty());
@@ -167,30 +211,12 @@
   EXPECT_TRUE(f.ButtonPrint->isVisible());
   Pick(QStringLiteral("AmtsgerichtPLZOrt"), QStringLiteral("13357 Berlin"));
   EXPECT_EQ(Value(QStringLiteral("AmtsgerichtName")), QStringLiteral("Wedding"));
-
-  // Save under a new name, start a new one, open the saved one again: everything is back.
-  const std::map<QString, QString> entered = AllValues();
-  const QString doc = QDir(dir.path()).filePath(QStringLiteral("Miete März.kln"));
-  dialogs.AnswerFile(doc);
-  f.smSpeichernUnter->trigger();
-  ASSERT_TRUE(QFileInfo(doc).isFile());
-  EXPECT_FALSE(f.Dirty());
-  EXPECT_EQ(f.windowTitle(), MainTitle() + QStringLiteral(" - ") + QDir::toNativeSeparators(doc));
-
-  f.btnNeu->trigger();
-  EXPECT_EQ(f.ShownStep(), 0);
-  EXPECT_TRUE(f.FileName().isEmpty());
-  EXPECT_TRUE(Value(QStringLiteral("AntragstellerNachnameSp1")).isEmpty());
-  EXPECT_EQ(f.windowTitle(), MainTitle());
-
-  dialogs.AnswerFile(doc);
-  f.btnOeffnen->trigger();
-  EXPECT_EQ(AllValues(), entered);
-  EXPECT_EQ(EditorText(Editor(QStringLiteral("AntragstellerNachnameSp1"))), QStringLiteral("Muster"));
-  EXPECT_EQ(f.windowTitle(), MainTitle() + QStringLiteral(" - ") + QDir::toNativeSeparators(doc));
-  EXPECT_FALSE(f.Dirty());
-
-  // Print into a PDF: no paper prompts, both pages in one file, each kind of field in its box.
+}
+
+// Prints the entered application into a PDF: no paper prompts, both pages in one file, each kind
+// of field in its box.
+void EndToEnd::PrintApplication() {
+  TMainFrame& f = *frame;
   StorePrintSettings(0, 0, true);
   const QString pdf = QDir(dir.path()).filePath(QStringLiteral("antrag.pdf"));
   TPdfPrintDevice device(pdf);
@@ -234,6 +260,34 @@
   expectInBox(QStringLiteral("ProzessbevollmaechtigterIBAN"), QStringLiteral("DE89"), 2);          // EditExt cells
   expectInBox(QStringLiteral("AmtsgerichtName"), QStringLiteral("Wedding"), 2);
 
+  SetPrintDevice(nullptr);  // `device` ends here, the window may live on
+}
+
+TEST_F(EndToEnd, AWholeApplicationFromStartToPrint) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(EnterApplication());
+  TMainFrame& f = *frame;
+
+  // Save under a new name, start a new one, open the saved one again: everything is back.
+  const std::map<QString, QString> entered = AllValues();
+  const QString doc = DocumentPath(QStringLiteral("Miete März.kln"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(doc));
+  const QByteArray written = FileBytes(doc);
+
+  f.btnNeu->trigger();
+  EXPECT_EQ(f.ShownStep(), 0);
+  EXPECT_TRUE(f.FileName().isEmpty());
+  EXPECT_TRUE(Value(QStringLiteral("AntragstellerNachnameSp1")).isEmpty());
+  EXPECT_EQ(f.windowTitle(), MainTitle());
+
+  dialogs.AnswerFile(doc);
+  f.btnOeffnen->trigger();
+  EXPECT_EQ(AllValues(), entered);
+  EXPECT_EQ(EditorText(Editor(QStringLiteral("AntragstellerNachnameSp1"))), QStringLiteral("Muster"));
+  ExpectDocument(doc);
+
+  ASSERT_NO_FATAL_FAILURE(PrintApplication());
+
   // Close: unsaved changes ask; "Abbrechen" keeps the window, "Nein" lets it go.
   ClickStep(0);
   QWidget* ort = Editor(QStringLiteral("AntragstellerOrtSp1"));
@@ -246,9 +300,53 @@
   dialogs.AnswerMessage(dbNo);
   EXPECT_TRUE(f.close());
   // The saved file kept the state of the save.
-  QFile saved(doc);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(saved.readAll().contains("Kassel Nord"));
+  const QByteArray saved = FileBytes(doc);
+  EXPECT_FALSE(saved.contains("Kassel Nord"));
+  EXPECT_EQ(saved, written);
+}
+
+// Saved and closed on one day, opened by its document and printed on another.
+TEST_F(EndToEnd, ASavedApplicationIsTakenUpAndPrintedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(EnterApplication());
+  const QString doc = DocumentPath(QStringLiteral("Miete März.kln"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(doc));
+
+  ASSERT_NO_FATAL_FAILURE(TakeUpAtNextStart(doc, AllValues()));
+  EXPECT_TRUE(dialogs.OpenRequests.empty());  // the argument names the document, no dialog does
+  // The pages show the values too.
+  ClickStep(0);
+  EXPECT_EQ(EditorText(Editor(QStringLiteral("AntragstellerNachnameSp1"))), QStringLiteral("Muster"));
+  ClickStep(1);
+  EXPECT_EQ(EditorText(Editor(QStringLiteral("AntragsGegnerNachnameSp1"))), QStringLiteral("Schuldner"));
+
+  ASSERT_NO_FATAL_FAILURE(PrintApplication());
+}
+
+// One application as the basis of another: the changed one goes into a file of its own.
+TEST_F(EndToEnd, AChangedCopyLeavesTheFirstDocumentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(EnterApplication());
+  const QString first = DocumentPath(QStringLiteral("Miete März.kln"));
+  const QString second = DocumentPath(QStringLiteral("Miete April.kln"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(first));
+  const std::map<QString, QString> entered = AllValues();
+  const QByteArray written = FileBytes(first);
+
+  const QString ort = QStringLiteral("AntragstellerOrtSp1");
+  ClickStep(0);
+  Editor(ort)->setFocus(Qt::MouseFocusReason);
+  TypeAndReturn(QStringLiteral(" Nord"));
+  EXPECT_TRUE(Value(ort).contains(QStringLiteral("Nord")));
+  EXPECT_NE(Value(ort), QStringLiteral("Kassel"));
+  EXPECT_TRUE(frame->Dirty());
+  const std::map<QString, QString> changed = AllValues();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(second));
+  EXPECT_EQ(FileBytes(first), written);
+
+  // Each document brings back its own values.
+  ASSERT_NO_FATAL_FAILURE(TakeUpAtNextStart(first, entered));
+  ASSERT_NO_FATAL_FAILURE(TakeUpAtNextStart(second, changed));
 }
 
 TEST_F(EndToEnd, ClosingWithoutChangesAsksNothing) {
